When a test starts another program and waits for its window, it sits out the full thirty seconds even if that program crashes or exits right away, and the failure does not say that the program is gone. Starting openbox beside a test behaves the same way for five seconds. I want both waits to stop soon after the started process has ended with no window or manager to show for it, and to print on stderr how it ended: its exit status or the signal. Return values must stay as they are, and so must the time limits for processes that keep running.

Both waits in this code look only at the display. WhileProgramWindowShown sleeps 250 ms, asks find() for a window and repeats until same reaches 4 or the steady clock passes the thirty-second mark. The WindowManagerBeside constructor polls DisplayHasWindowManager() up to 200 times, 25 ms apart. Neither loop asks whether the process it has just spawned is still alive. A program that dies at startup therefore looks exactly like one that is slow to show its window, and the test learns the difference only by running out of time, without a reason.

Take args {"false"} with the title "Corvane Tarnwell". Today every reading gives window 0, so now is an empty rectangle and same stays 0. The loop turns for thirty seconds and the function returns false. With the new check, the first reading after the process has ended, normally the one at about 250 ms, finds no window and learns that the child exited with status 1. It prints "false exited with status 1 before its window 'Corvane Tarnwell' came to rest" and leaves the loop. same is still below 4, so look is not called and the result is false, as before.

The constructor gains in the same way. If openbox starts but exits with status 1 because something in its setup is wrong, the present loop still takes all 200 turns, which is five seconds, before it returns. The new loop breaks at the first turn that sees the ended child and prints the status. Runs() is still what tells the test whether a manager came up, so a check such as the one in dialog_trial_test that openbox started still fails when it should, only sooner and with a cause beside it.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child as soon as it reports the end. After that the id is free for reuse, and WhileProgramWindowShown still passes the same pid to EndProgram, which would then signal an id that may belong to somebody else. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the child waitable, so the id stays reserved until the existing cleanup reaps it. The constructor relies on the same property: pid_ stays set, and the destructor remains the one place that collects the manager.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only si_pid separates the two cases. That is why the siginfo_t starts zeroed and a si_pid of 0 counts as still running. If waitid itself fails, the helper also returns an empty string, and the loops fall back to their present time limits. For a finished child, si_code distinguishes a normal exit from a signal, and si_status then holds the exit status or the signal number.

In the window loop I ask about the process only when find() returned 0. A launcher may exit and leave its window to another process, and as long as that window is found, the wait should go on counting equal readings. A launcher that exits before the other process shows anything will now give false early. I accept that, because EndProgram gets only the launcher's pid and probably could not end the real program anyway. It is still worth checking that none of the tests starts its program through such a launcher.

A program that shows its window and then crashes is covered as well. same may have reached 2 or 3 by then, but the loop condition guarantees that it is below 4 whenever the body runs, so the break can never be mistaken for success. The comment above the call to look names the time limit as the only reason for skipping it, so it has to mention the ended program too.

A test should start a program that exits at once with a known status and expect false well before thirty seconds, with look never called. A second one could use a shell that kills itself, to pin down the signal wording. The existing window tests cover the ordinary case, where the program keeps running and the new check finds nothing to report.

@@ -63,6 +63,18 @@
   return items;
 }
 
+// How the child process `pid` ended, worded for a message; empty while it still runs. WNOWAIT
+// leaves the child to be reaped later, so its id cannot pass to another process before the usual
+// kill and wait.
+std::string EndOfChild(int pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well, and then si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // The windows a root window property lists, in order.
 std::vector<unsigned long> RootWindows(const char* property) {
   return WindowItems(DefaultRootWindow(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())), property, XA_WINDOW);
@@ -80,9 +92,16 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, name, nullptr, nullptr, args, environ) != 0) return;
   pid_ = pid;
-  // Waits at most 200 times 25 ms, 5 seconds, and returns either way; Runs() tells whether a
-  // manager came up.
-  for (int i = 0; i < 200 && !DisplayHasWindowManager(); ++i) wxMilliSleep(25);
+  // Waits at most 200 times 25 ms, 5 seconds, and stops early when the started manager has ended;
+  // Runs() tells whether a manager came up. pid_ stays set even then, as the child is still to be
+  // reaped.
+  for (int i = 0; i < 200 && !DisplayHasWindowManager(); ++i) {
+    if (const std::string end = EndOfChild(pid_); !end.empty()) {
+      std::fprintf(stderr, "%s %s before it managed the display\n", name, end.c_str());
+      break;
+    }
+    wxMilliSleep(25);
+  }
 }
 
 WindowManagerBeside::~WindowManagerBeside() {
@@ -270,6 +289,15 @@
   while (std::chrono::steady_clock::now() < until && same < 4) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     window = find();
+    // A program that has ended will show no window any more. This is asked only when none is found,
+    // since a launcher may end and leave its window to another process.
+    if (window == 0) {
+      if (const std::string end = EndOfChild(pid); !end.empty()) {
+        std::fprintf(stderr, "%s %s before its window '%s' came to rest\n", args.front().c_str(), end.c_str(),
+                     title.c_str());
+        break;
+      }
+    }
     const wxRect now = window ? FramedRect(window) : wxRect();
     // The first framed reading sets 0, and each equal one after it adds 1, so five equal readings
     // in a row are needed, about a second of rest. A move or a missing frame starts the count
@@ -278,7 +306,8 @@
     placed = now;
   }
   // The window exists only during this call, as the program is ended right after it. If the 30
-  // seconds ran out, look is not called.
+  // seconds ran out or the program ended by itself before its window came to rest, look is not
+  // called.
   if (same >= 4 && look) look(window, placed);
   EndProgram(pid);
   return same >= 4;
